gen_pictures can only write its files. Nobody can find out whether the pictures already in a directory still match what the generators produce without overwriting them. Please add a `--check` option, given before the output directory. It should write nothing, name each selected file that is unreadable or different, exit with 1 if there is any, and otherwise print how many files match.

A requested file name that the tool does not know is silently ignored today, which would let a check pass without comparing anything. In both modes, refuse such names with exit status 2 and show the valid ones.

The program takes an output directory and an optional list of file names, makes the selected pictures, and passes each result straight to `WriteFile`. Making and writing are one expression, `WriteFile(path, wanted[i]->Make())`, so there is no way to obtain the bytes and do anything else with them. Somebody who wants to know whether a directory is up to date has to generate into a second directory and compare the two by hand, or overwrite the files and see what changed.

A comparison is meaningful because the output is meant to be reproducible. The comment above the worker code says that each picture's bytes depend only on its own painting, never on the order or the number of workers. `Raster.h` likewise describes its hashing and noise as deterministic. An exact byte comparison is therefore the right test, and no tolerance is needed. Whether floating-point results agree between two compilers still has to be checked, so a check is safest with the same build that wrote the files.

I want the check inside this program rather than in a separate script. The generators, the layout options and the list of outputs are already here, and the selection by name and the worker threads serve a comparison as well as they serve writing. The only step that differs is what happens to the bytes once `Make` returns. I therefore keep one worker function and branch there.

The option has to come first, before the directory. `check` is true when `argv[1]` is exactly `--check`, and `dirAt` is then 2 instead of 1. The usage test becomes `argc <= dirAt`, which for a plain call is the same as the present `argc < 2`. It also covers `gen_pictures --check` with no directory, which prints the usage and returns 2. The names start at `argv + dirAt + 1`, which is `argv + 2` for a plain call, so existing command lines are read as before. A directory that is really called `--check` can still be reached as `./--check`.

Unknown names need attention at the same time. Today the names go into the set `only`, and an output is selected when its name is in that set. A name that matches no output selects nothing and draws no message. In `gen_pictures out BIGFNT.bmp`, `only` holds `BIGFNT.bmp`, `wanted` stays empty, the loop in `work` has nothing to do, and the program returns 0. In a check that would be worse than unhelpful, because a misspelled name would look like a successful comparison.

I refuse unknown names in both modes rather than only in a check. The deciding case is the misplaced option: `gen_pictures out BIGFONT.bmp --check` is a plain writing call as far as the parser is concerned, with `--check` as a second file name. If that name were ignored, the program would overwrite the very file that the user wanted to examine. With the new test it prints `gen_pictures: unknown file --check`, lists the valid names and returns 2. The test runs before any worker starts, so nothing is painted or written. The misspelled `BIGFNT.bmp` gets the same treatment, and so does an empty argument. This is a deliberate change for anyone who passes such names today, and I expect that to be rare.

The comparison goes into a small function, `Difference`, which returns a description or an empty string. It distinguishes three cases: the file cannot be opened, the sizes differ, or the sizes agree and some byte differs. The size test comes first for a practical reason as well, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. I open the stream with `std::ios::binary`, because text mode would alter bytes on Windows. The function reads the whole file into memory, which is reasonable since the generated picture is already held there whole.

As an example, take `gen_pictures --check out BIGFONT.bmp` where the byte at offset 54 of the stored file has been altered. The headers take 14 and 40 bytes, so this is the first byte of the palette. Under the present code `dir` is `--check`, and the program tries to write `--check/BIGFONT.bmp`, which most likely fails because there is no such directory. Under the new code `dir` is `out`, the sizes agree, and the message is `gen_pictures: out/BIGFONT.bmp first differs at byte 54`, with exit status 1. If the file is intact, the program prints `gen_pictures: files up to date: 1` and returns 0.

Error reporting in the workers also needs some tidying. Today the write failure and the exception handler each take the `report` mutex and print for themselves, and a `continue` on success skips the shared `failed = true`. A third kind of failure would add another copy of the lock and print. I move locking, printing and setting `failed` into one lambda, `complain`, which all three cases call. The texts of the two existing messages stay the same, including the `gen_pictures:` prefix.

A few edge cases follow from this structure. A missing file is reported as `cannot be read`, and the worker goes on to the next one, so one run names every file that is out of date. An exception from a generator is caught as before and makes a check fail too, because a picture that cannot be made cannot be confirmed. If the path is a directory, some standard libraries probably throw while reading it. That happens inside the same `try` block, so it is reported as well.

On success a check prints its count to standard output, while all complaints go to `stderr`. The count is the size of `wanted`, so the reader can see how much was compared. Writing prints nothing extra, which keeps scripts that call the tool today undisturbed.

A test should write one small picture into a temporary directory, check it and expect status 0, with the file untouched. It should then alter one byte, truncate the file, and delete it, expecting status 1 and the matching message each time. Two more cases should pin down the refusal: an unknown name in each mode, and `--check` after the directory, both with status 2 and no file created or changed.

@@ -1,9 +1,13 @@
-// gen_pictures <outdir> [file ...]: writes the show's nine pictures and its icon into outdir.
+// gen_pictures [--check] <outdir> [file ...]: writes the show's nine pictures and its icon into
+// outdir, or only the files named. With --check nothing is written: the files already in outdir are
+// compared with what would be written, and the exit status is 1 when any of them differs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,15 +26,29 @@
     std::function<std::vector<uint8_t>()> Make;
 };
 
+// How the file at path differs from the bytes it should hold; empty when it holds exactly those.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored.size() != expected.size())
+        return "has " + std::to_string(stored.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    if (at == stored.end()) return "";
+    return "first differs at byte " + std::to_string(at - stored.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_pictures <outdir> [file ...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirAt = check ? 2 : 1;
+    if (argc <= dirAt) {
+        std::fprintf(stderr, "usage: gen_pictures [--check] <outdir> [file ...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::set<std::string> only(argv + 2, argv + argc);
+    const std::string dir = argv[dirAt];
+    const std::set<std::string> only(argv + dirAt + 1, argv + argc);
 
     // The two ball strips share one painting pass; it is made only when one of them is wanted.
     TBallStrips balls;
@@ -85,6 +103,23 @@
              return EncodeIcon32x4(icon.Picture, icon.Transparent);
          }},
     };
+    // An unknown name is refused before anything is painted: a check would otherwise pass without
+    // comparing it, and a misplaced --check would overwrite the files.
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(outputs), std::end(outputs),
+                        [&](const TOutput& output) { return name == output.Name; }))
+            continue;
+        std::fprintf(stderr, "gen_pictures: unknown file %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the files are:");
+        for (const TOutput& output : outputs)
+            std::fprintf(stderr, " %s", output.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The pictures are independent of each other, so several are painted at once. Each one's bytes
     // depend only on its own painting, never on the order or the number of workers.
     std::vector<const TOutput*> wanted;
@@ -93,18 +128,25 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex report;
+    auto complain = [&](const std::string& text) {
+        const std::lock_guard<std::mutex> lock(report);
+        std::fprintf(stderr, "gen_pictures: %s\n", text.c_str());
+        failed = true;
+    };
     auto work = [&] {
         for (size_t i; (i = next++) < wanted.size();) {
             const std::string path = dir + "/" + wanted[i]->Name;
             try {
-                if (WriteFile(path, wanted[i]->Make())) continue;
-                const std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "gen_pictures: cannot write %s\n", path.c_str());
+                const std::vector<uint8_t> bytes = wanted[i]->Make();
+                if (check) {
+                    const std::string difference = Difference(path, bytes);
+                    if (!difference.empty()) complain(path + " " + difference);
+                } else if (!WriteFile(path, bytes)) {
+                    complain("cannot write " + path);
+                }
             } catch (const std::exception& e) {
-                const std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "gen_pictures: %s: %s\n", wanted[i]->Name, e.what());
+                complain(std::string(wanted[i]->Name) + ": " + e.what());
             }
-            failed = true;
         }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -115,5 +157,6 @@
     for (std::thread& t : pool)
         t.join();
     if (failed) return 1;
+    if (check) std::printf("gen_pictures: files up to date: %zu\n", wanted.size());
     return 0;
 }
